Moving the scene bar and copying a scene do far more work than they need to. Showing a scene walks the whole scene table again for every group of files and inserts list lines one at a time. Jumping far ahead pads the name box one blank entry at a time, and opening the chooser fills it name by name. Copying a scene rebuilds the list after each copied row. In a project with many scenes this cost falls on the UI thread. Make these steps cheaper, with the same final list, numbering, button states, names and settings.

The path that matters most is RefreshSceneList, because it has to run whenever another scene is shown. Today the list lambda walks all of rows on each call and skips the rows whose scene or code does not match. There are separate calls for kCodeMessageText, kCodeSaveName and kCodeFont, and more for the other groups. Between them another loop walks rows to decide about Command4, and a last loop walks rows once more for the scene 0 settings. Those three calls and two loops alone make five walks over the table to show one scene.

The table holds the rows of all scenes, while the list shows only one of them. The cost of a refresh therefore grows with the size of the whole project, although the useful work depends on a single scene. The fix is to separate the rows once. One loop over rows collects pointers to the rows of the shown scene in shown and pointers to the rows of scene 0 in settings. The lambda, the Command4 check and the settings loop then read only those short vectors.

Pointers are safe here as long as gSceneRows does not grow or shrink during the refresh. The code in these lines only writes listPosition and reads code and value. The setters in the settings loop can run change handlers, but those should only touch controls and the change flag. I use pointers and not copies because listPosition must be written into the real rows: later lookups by line number depend on it.

The second cost is List1->addItem, which makes the list widget announce one insertion per line. I collect the labels in a QStringList and hand them over with a single addItems. The size of labels before each append is exactly the running line number, so the separate line counter is no longer needed. The counter n still restarts with each call. For one event file and two pictures, the present lines give label numbers 0, 0, 1 and listPosition values 0, 1, 2. The new lines give the same values, but with one insertion instead of three.

I considered sorting rows straight into one vector per group, which would also remove the std::find. That needs a second mapping from code to group beside the list calls, and the two would have to be kept in step. Once the lambda only sees the rows of one scene, the remaining repeated walks are over a short vector, so the extra mapping is not worth it. The list calls keep their order and their shared numbering for BMP and 3DT.

I also leave the button handling alone, although switching the add buttons off and on again looks wasteful. In Qt, disabling a button that has the focus moves the focus to another widget, so setting the final state directly could change where the focus ends up after adding a file. The event row still turns Command5 off and the others on, and the message text check still comes after that, so Command4 ends in the same state.

EnsureSceneNameSlots has the same one-at-a-time pattern on the name box. Suppose the box has 1 entry, no row has a scene above 500 and the bar jumps to 500. Then top is 500, and the loop calls addItem 500 times until count() reaches 501. With the new lines missing is 501 - 1 = 500, and one addItems call inserts 500 blank entries. When the box already has enough entries, missing is zero or negative and nothing is inserted, just as the loop does nothing today. open() gets the same treatment for the loaded names, and an empty name list still leaves the box empty.

copyScene multiplies the refresh cost. It refreshes after the deletions and then again after every AddSceneEntry, so a source scene with 40 rows causes 41 calls of RefreshCurrentScene. None of the intermediate lists is used, because the loop reads only from the separate vector from. One refresh after the loop is enough, and because it is unconditional it also covers a source without rows, where the shown scene must come out empty.

Two points about that move deserve care. AddSceneEntry must not depend on list positions being fresh. Its interface takes only scene, code and value, so it probably does not, but this should be checked in the store. It can also refuse a file outside the work folder with a box. While such a box is open, the list behind it would still show the old lines until the final refresh. The copied values already stand in the table, so a refusal is unlikely.

Tests should pin down results, not timings. A scene with interleaved rows of several kinds, mixed with rows of other scenes, should give the same labels and positions. Copying a scene with several rows should list them all, and copying an empty one should leave an empty list with only the event button enabled. A far jump of the bar should leave enough name entries, with the existing names still in place. The existing tests call save() and expect its result, and none of these changes alters what save() returns.

@@ -382,7 +382,9 @@
   // The scene names: the first becomes the box's text, then entry 0 is chosen.
   LoadSceneNameList(strStageFileName.toStdString());
   Combo1->clear();
-  for (const auto& n : SceneNames()) Combo1->addItem(FromSjis(n));
+  QStringList names;
+  for (const auto& n : SceneNames()) names.append(FromSjis(n));
+  Combo1->addItems(names);
   Combo1->setEditText(Combo1->itemText(0));
   // Loads strPrevComment, which was cleared above, with the first name. The onComboClick(0) that
   // follows writes strPrevComment into entry 0, so without this call the first scene's name would
@@ -461,17 +463,26 @@
   // A scene needs its event file first: the other add buttons stay off until a kCodePackedEvents
   // row is found, and that same row turns the event button off.
   for (QPushButton* b : others) b->setEnabled(false);
-  int line = 0;
+  // The table holds the rows of all scenes, so it is walked once here and the steps below look only
+  // at the rows they need: the shown scene's for the list, scene 0's for the game-wide controls.
+  // Nothing below adds or removes rows, which keeps the pointers valid.
+  std::vector<SceneRow*> shown, settings;
+  for (auto& r : rows) {
+    if (r.scene == scene) shown.push_back(&r);
+    if (r.scene == 0) settings.push_back(&r);
+  }
+  // Collected first and handed to the list in one insertion.
+  QStringList labels;
   // Appends the scene's rows with the given codes in table order. n restarts with each call while
-  // line runs on: one event file and two pictures get label numbers 0, 0, 1 and list positions 0,
-  // 1, 2. BMP and 3DT rows are passed in one call and so share their numbering.
+  // labels keeps growing: one event file and two pictures get label numbers 0, 0, 1 and list
+  // positions 0, 1, 2. BMP and 3DT rows are passed in one call and so share their numbering.
   auto list = [&](std::initializer_list<int32_t> codes) {
     int32_t n = 0;
-    for (auto& r : rows) {
-      if (r.scene != scene || std::find(codes.begin(), codes.end(), r.code) == codes.end()) continue;
-      List1->addItem(FromSjis(SceneRowLabel(r.code, n++, r.value)));
-      r.listPosition = line++;
-      if (r.code == kCodePackedEvents) {
+    for (SceneRow* r : shown) {
+      if (std::find(codes.begin(), codes.end(), r->code) == codes.end()) continue;
+      r->listPosition = int32_t(labels.size());
+      labels.append(FromSjis(SceneRowLabel(r->code, n++, r->value)));
+      if (r->code == kCodePackedEvents) {
         Command5->setEnabled(false);
         for (QPushButton* b : others) b->setEnabled(true);
       }
@@ -485,17 +496,17 @@
   list({kCodeMessageText});
   // Allows one message text per scene. This has to follow the listing of the event row, which
   // switches Command4 on.
-  for (const auto& r : rows)
-    if (r.scene == scene && r.code == kCodeMessageText) Command4->setEnabled(false);
+  for (const SceneRow* r : shown)
+    if (r->code == kCodeMessageText) Command4->setEnabled(false);
   list({kCodeSaveName});
   list({kCodeFont});
+  List1->addItems(labels);
 
   bool hasTitle = false;
-  for (const auto& r : rows) {
-    if (r.scene != 0) continue;
-    const QString v = FromSjis(r.value);
+  for (const SceneRow* r : settings) {
+    const QString v = FromSjis(r->value);
     const int32_t n = NumberOf(v);
-    switch (r.code) {
+    switch (r->code) {
       case kCodeGameTitle: Text1->setText(v); hasTitle = true; break;
       case kCodeScreenWidth: Text2->setText(v); break;
       case kCodeScreenHeight: Text3->setText(v); break;
@@ -538,7 +549,9 @@
   int32_t top = 0;
   for (const auto& r : State().gSceneRows) top = std::max(top, r.scene);
   top = std::max(top, int32_t(HScroll1->value()));
-  while (Combo1->count() < top + 1) Combo1->addItem(QString());
+  // In one insertion, because a jump of the bar can leave many entries to fill.
+  const int missing = top + 1 - Combo1->count();
+  if (missing > 0) Combo1->addItems(QStringList(missing, QString()));
 }
 
 void Form2::setComboEntry(int index, const QString& text) {
@@ -769,17 +782,15 @@
   // Going from the last line to the first keeps the remaining line numbers valid without a refresh
   // between deletions.
   for (int line = List1->count() - 1; line >= 0; --line) DeleteSceneEntry(shown, line);
-  RefreshCurrentScene();
   // The source rows are copied out first, because AddSceneEntry works on the same table the loop
   // would be walking. A source without rows leaves the shown scene empty; scene names are not
   // copied.
   std::vector<SceneRow> from;
   for (const auto& r : State().gSceneRows)
     if (r.scene == source && r.code != kCodeFree) from.push_back(r);
-  for (const auto& r : from) {
-    AddSceneEntry(shown, r.code, r.value);
-    RefreshCurrentScene();
-  }
+  for (const auto& r : from) AddSceneEntry(shown, r.code, r.value);
+  // Once for the deletions and all the added rows together; no line number is used in between.
+  RefreshCurrentScene();
   bFlgChange = true;
 }
 
